OUTSPEED measures each of its three outputs once, so one disturbed run goes straight into the budget figures. It should take an optional second argument, PASSES, that repeats the whole measurement and writes the lowest tick count of each output to OUTSPEED.TXT. A missing or unusable PASSES means one pass. The file keeps its form of three numbers, "COLOURED ANSI FLOOR". A run that spans midnight also gives wrong times today, because the BIOS tick count restarts there. Such a pass must not count and should be run again, even when only one pass is asked for.

ProgramStart reads LINES, sets DoorState.LocalMode, takes the readings t0 to t3 around the three outputs and writes the three differences to OUTSPEED.TXT. Each output is therefore timed exactly once per run. A BIOS tick is about 55 ms, so a short measurement is only a few dozen ticks, and anything else that takes time on the machine during that one measurement shows up directly in the number that the budget is compared with.

Interference of this kind normally adds time, so the lowest of several measurements is the best estimate of what the output code itself costs. An average would still carry part of every disturbance. I also prefer the lowest value per output to the three numbers of the best pass as a whole, because a disturbance in the floor measurement says nothing about the coloured measurement of the same pass. Raising LINES is already possible, but it only makes the single measurement longer and gives a disturbance more time to fall into it.

Taking the lowest value makes one existing weakness more serious. The readings are 16-bit, presumably the low word of the BIOS count, and the count restarts at midnight after 0x1800B0 ticks, whose low word is 176. Suppose t0 is 160 and 32 ticks pass across midnight: the next reading is 16, and the present uint16_t subtraction gives 65392. If 200 ticks pass instead, the reading is 184 and the result is 24. That value is too small, so a lowest-of-all rule would pick it and hide the correct ones.

I could correct the differences by adding 176, but then I would have to know which of the three intervals contained midnight, which means reading the whole 32-bit count at every point and guarding against a carry between its two words. Discarding the pass is simpler. The high word of the count, at 0x40:0x6E, otherwise only grows during the day, so I read it before t0 and again after t3. If it has fallen, the pass keeps nothing and runs again. Midnight comes once a day, so the repeat costs one extra pass in normal use.

The timed section becomes a function, TimePass, which takes the line count and the lowest values so far and returns whether the pass counted. This leaves the timed loops as they are, and the extra comparisons happen after t3, outside the timed intervals. ProgramStart then only reads the arguments, sets LocalMode, calls TimePass until enough passes have counted, and writes the file. The lowest values start at 0xFFFF, the largest value a uint16_t difference can have, so the first counted pass always sets the right result.

As an example, take LINES 2000 and PASSES 3, with coloured differences of 41, 38 and 39 ticks in the three passes. Today the second argument has no effect, and the file starts with 41 from the only measurement. With the new behaviour it starts with 38, and the ANSI and floor numbers are chosen in the same way, each on its own. In the midnight example, neither 65392 nor 24 reaches the file, because that pass is repeated.

PASSES follows the same rule as LINES: NumberOrZero gives 0 for text that is not a number, and zero or a negative value becomes the default, here 1. A run with no second argument therefore writes the same three differences as before, unless it crosses midnight, in which case it now takes longer and reports the repeated pass. Whatever reads OUTSPEED.TXT still gets three numbers separated by single spaces, with no line end. The comment at the top has to describe the second argument and the repeated pass.

A test should pin down that the file holds exactly three numbers for one pass and for several, and that PASSES given as 0 or as a word behaves like 1. The midnight case can be checked by setting the BIOS count shortly before 0x1800B0 and starting a run long enough to cross it: the program should draw an additional pass, and the written numbers should be close to those of an ordinary run.

@@ -1,11 +1,13 @@
-// OUTSPEED [LINES]: the speed of the program's local output, for the budget
+// OUTSPEED [LINES [PASSES]]: the speed of the program's local output, for the budget
 // benchmark. Writes one colour-coded line LINES times (default 2000) through the
 // module's colour writer on a local call (the kit draws it on the text screen,
 // scrolling the window), then the same line as ANSI sequences LINES times through
 // the kit's local ANSI interpreter, then the floor: the same screen LINES times
 // by plain stores into video memory (the rows moved up, the visible characters
 // put in the last row). Writes the three times
-// in BIOS ticks to OUTSPEED.TXT: "COLOURED ANSI FLOOR".
+// in BIOS ticks to OUTSPEED.TXT: "COLOURED ANSI FLOOR". The three are run PASSES
+// times over (default 1) and the lowest ticks of each are written; a pass in which
+// the tick count restarts at midnight does not count and is run again.
 #include "game/Game.h"
 #include "doorkit/DoorState.h"
 #include "doorkit/Ansi.h"
@@ -29,13 +31,19 @@
     }
     return r;
 }
-}  // namespace
 
-void ProgramStart() {
-    int32_t lines = DosParamCount() >= 1 ? NumberOrZero(DosParamStr(1)) : 0;
-    if (lines <= 0) lines = 2000;
-    DoorState.LocalMode = true;
+// The lowest ticks each of the three outputs took in the passes so far.
+struct LowestTicks { uint16_t Coloured = 0xFFFF, Ansi = 0xFFFF, Floor = 0xFFFF; };
+
+void KeepLowest(uint16_t& lowest, uint16_t ticks) {
+    if (ticks < lowest) lowest = ticks;
+}
+
+// One pass over the three outputs, LINES times each. False, with nothing kept,
+// when the tick count restarted at midnight meanwhile (its high word fell).
+bool TimePass(int32_t lines, LowestTicks& lowest) {
     Str text(Line);
+    uint16_t high = FarPeekWord(0x40, 0x6E);
     uint16_t t0 = Ticks();
     for (int32_t i = 0; i < lines; ++i) WriteLineColored(text);
     uint16_t t1 = Ticks();
@@ -53,13 +61,30 @@
                         (uint16_t)(0x0700 | (j < plain.Len ? (uint8_t)plain[j] : ' ')));
     }
     uint16_t t3 = Ticks();
+    if (FarPeekWord(0x40, 0x6E) < high) return false;
+    KeepLowest(lowest.Coloured, (uint16_t)(t1 - t0));
+    KeepLowest(lowest.Ansi, (uint16_t)(t2 - t1));
+    KeepLowest(lowest.Floor, (uint16_t)(t3 - t2));
+    return true;
+}
+}  // namespace
+
+void ProgramStart() {
+    int32_t lines = DosParamCount() >= 1 ? NumberOrZero(DosParamStr(1)) : 0;
+    if (lines <= 0) lines = 2000;
+    int32_t passes = DosParamCount() >= 2 ? NumberOrZero(DosParamStr(2)) : 0;
+    if (passes <= 0) passes = 1;
+    DoorState.LocalMode = true;
+    LowestTicks lowest;
+    for (int32_t done = 0; done < passes;)
+        if (TimePass(lines, lowest)) ++done;
     int16_t h = DosCreate("OUTSPEED.TXT");
     if (h >= 0) {
-        Str t = DecimalText((int32_t)(uint16_t)(t1 - t0));
+        Str t = DecimalText(lowest.Coloured);
         t.Append(" ");
-        t.Append(DecimalText((int32_t)(uint16_t)(t2 - t1)));
+        t.Append(DecimalText(lowest.Ansi));
         t.Append(" ");
-        t.Append(DecimalText((int32_t)(uint16_t)(t3 - t2)));
+        t.Append(DecimalText(lowest.Floor));
         DosWrite(h, t.Data, t.Len);
         DosClose(h);
     }
